The concurrent singleton test claims that users share one instance, but its first part only compares the number of constructions with the number of destructions. Those numbers also match when two instances live at the same time, or when an instance is destroyed while another thread still holds it. Its second part never looks at which instance the short users receive. Make the test fail when lives overlap, when an instance is seen to end during use, and when a short user gets anything but the shared instance. The existing checks must stay, since they catch leaks.

The first half of concurrent_users_share_one_instance starts eight threads that each open a scoped user 2000 times, then checks that constructed equals destroyed. That check proves every instance that was made has also been destroyed, so it finds leaks. It says nothing about when those events happened relative to each other or to the users, and that timing is what the test's name promises.

Two failures slip through. Suppose the last release cleared the pointer under the lock but deleted the object after unlocking. Another thread could then construct a second instance while the first is still being destroyed. Both end eventually, the counts are 2 and 2, and the present check passes. Or suppose one of two users destroys the instance on its release while the other still holds it, and the second release finds no user and does nothing. The counts are 1 and 1, and the check passes again.

The write in the loop does not help either. Every user stores 42 into value, which already starts at 42, and nothing reads it afterwards in that half. A write into an object that has just been destroyed leaves no trace unless a sanitizer happens to be running.

I want the service itself to notice both conditions, because its constructor and destructor are the exact moments at which they become true. A counter of living instances, alive, goes up in the constructor and down in the destructor, and a constructor that raises it above 1 sets overlapped. In the deferred delete example the second constructor moves alive from 1 to 2, so the flag is set even though the totals still agree. Computing constructed minus destroyed in the constructor would be weaker, since two separate atomic reads do not give one consistent moment.

For use during destruction I give value a real role. Each user in the first half adds one after acquiring and subtracts one before its scope ends, and the destructor sets destroyed_in_use if value is not 42. If a second user is between those two steps when the instance is destroyed early, the destructor reads 43 and sets the flag. With the singleton as it stands, acquire and release share one mutex and the last release deletes under it, so every user has already taken its mark back and the destructor reads 42. The check cannot catch an early destruction that falls just outside a user's marked interval, but 16000 uses give it many chances.

The second half has a smaller gap. One construction and no destruction while long_lived exists show that there is a single object, but not that each short user was handed a pointer to it. I compare held.get() with long_lived.get() in each pass and count the mismatches in a local atomic, strangers, which must be 0 after the joins. Counting is better than an expectation inside the loop, because a broken singleton would otherwise print thousands of identical failures. Capturing both locals by reference is safe, as the threads are joined before the block ends.

The new state is static like the counters, so SetUp has to reset it too, or one failing test would mark the following ones. A construction that throws leaves before constructed and alive are raised, so a failed start is not taken for a living instance. The flags are atomic for the same reason as the counts. The comment on value has to describe the new convention, and the one above the first loop can no longer say that only equal counts are checked.

I check the flags right after the first half, before the counts are zeroed again, so a failure points to the part that caused it. The second half needs no flag check, because its expected counts of 1 and 0 already rule out another life or an early end while long_lived is held. What the test should pin down is therefore complete lives, no overlap, no destruction during marked use, and one pointer for all the short users.

@@ -21,6 +21,12 @@
     // Atomic because the concurrent test constructs and destroys the service from several threads.
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
+    // Instances constructed and not yet destroyed; a singleton never has more than one.
+    static inline std::atomic<int> alive{0};
+    // Set when an instance is constructed before the previous one has been destroyed.
+    static inline std::atomic<bool> overlapped{false};
+    // Set when an instance is destroyed while a user still has its mark in value.
+    static inline std::atomic<bool> destroyed_in_use{false};
     // Set and read only on the test's own thread, before and after acquire.
     static inline bool fail_next = false;
 
@@ -28,10 +34,18 @@
         if (fail_next)
             throw std::runtime_error("cannot start");
         ++constructed;
+        if (++alive > 1)
+            overlapped = true;
     }
-    ~counted_service() { ++destroyed; }
+    ~counted_service() {
+        if (value != 42)
+            destroyed_in_use = true;
+        --alive;
+        ++destroyed;
+    }
 
-    // Users on several threads write it at once.
+    // Users on several threads write it at once: each adds one while it holds the service and
+    // takes it back before letting go, so the destructor must find 42 again.
     std::atomic<int> value{42};
 };
 
@@ -45,6 +59,9 @@
         counted_service::constructed = 0;
         counted_service::destroyed = 0;
         counted_service::fail_next = false;
+        counted_service::alive = 0;
+        counted_service::overlapped = false;
+        counted_service::destroyed_in_use = false;
     }
 };
 
@@ -103,17 +120,21 @@
 TEST_F(singleton_test, concurrent_users_share_one_instance) {
     std::vector<std::thread> users;
     // Eight threads acquire and release 2000 times each. The instance may be made and destroyed
-    // many times here, so only equal counts are checked.
+    // many times here, so the number of lives is left open. Every life must end, though, none may
+    // begin before the previous one has ended, and none may end while a user is at work.
     for (int t = 0; t < 8; ++t)
         users.emplace_back([] {
             for (int i = 0; i < 2000; ++i) {
                 service::scoped held;
-                held->value = 42;
+                ++held->value;
+                --held->value;
             }
         });
     for (auto& user : users)
         user.join();
     EXPECT_EQ(counted_service::constructed, counted_service::destroyed);
+    EXPECT_FALSE(counted_service::overlapped.load());
+    EXPECT_FALSE(counted_service::destroyed_in_use.load());
 
     counted_service::constructed = 0;
     counted_service::destroyed = 0;
@@ -121,14 +142,20 @@
         // long_lived keeps a user throughout, so every short user shares the one instance and none
         // of their releases destroys it.
         service::scoped long_lived;
+        // Counts the short users that were handed anything but long_lived's instance.
+        std::atomic<int> strangers{0};
         std::vector<std::thread> short_users;
         for (int t = 0; t < 8; ++t)
-            short_users.emplace_back([] {
-                for (int i = 0; i < 2000; ++i)
+            short_users.emplace_back([&long_lived, &strangers] {
+                for (int i = 0; i < 2000; ++i) {
                     service::scoped held;
+                    if (held.get() != long_lived.get())
+                        ++strangers;
+                }
             });
         for (auto& user : short_users)
             user.join();
+        EXPECT_EQ(strangers.load(), 0);
         EXPECT_EQ(counted_service::constructed, 1);
         EXPECT_EQ(counted_service::destroyed, 0);
     }
